Some course-work setup tests can pass without testing anything. If material item 6 opens no setup window, the refused-file case still succeeds, because nobody looks at whether the window came up. If the Set button or the close box fails to close the window, the run hangs instead of failing. Clear is also tried only after a lone B on the last line, never on a finished segment. Make a setup that does not open, or does not close, a plain test failure, and cover clearing a marked A-B segment, including closing and reopening the setup afterwards.

The helper inSetup clicks material item 6 and passes the teacher's lambda to workInModal, which returns true when a window of the requested type opened. That result is the only sign that the lambda ran at all. The reopening in the first case, the refused-file case and the killed-save case all call inSetup as a bare statement and drop the result.

The refused-file case is where this matters most. Suppose item 6 stops opening the window. inSetup returns false, no expectation inside the lambda runs, and the only check left is that Lesson1.MAT does not exist. Nothing has written that file, so the check holds and the test is green with the setup missing entirely. With the result stored in opened and asserted, the same input gives false and the test fails on the line after the lambda.

The other two calls are less exposed. When the reopening does not happen, the comparison of Lesson2.MAT with the expected bytes should fail, and when the killed-save case opens nothing, the leftover temporary should still be there. Both failures would point at files, though, when the actual fault is a window that never came up. Asserting the result first names the right cause, and it stops the test before it reports misleading consequences.

I mark inSetup as [[nodiscard]] so that a later case cannot repeat the mistake silently. The alternative is to put an expectation inside the helper and return void. That would report the failure, but it could not stop the calling test, because a fatal assertion in a helper returns only from the helper. Keeping the bool and asserting it in the test body gives the early stop, and it is a small change at each call.

The second problem is closing. The lambda for the refused-file case ends with a click on SetButton whose result is ignored. If that click does nothing, the teacher's work is over, but the dialog's modal loop keeps running and clickItem never returns. The run then hangs until something outside kills it, which says nothing about which window was stuck. The killed-save case has the same exposure through closeBox, which returns nothing to check.

Asserting the click on Set would not be enough. A click can land on the button while the dialog stays open, and closeBox has no result in any case. What matters is whether the form is gone, so inSetup checks that itself once the teacher's lambda returns. It waits with runUntil for the form to become invisible, and if that does not happen it records a failure and calls reject, so the modal loop can end and the other tests get their turn.

I use runUntil instead of reading isVisible once because a close request from the window system may be delivered through the event loop, and I do not want to depend on it being handled before closeBox returns. runUntil gives up after a second, so a stuck window costs about that long. When the dialog is already hidden, the condition holds at once. The form should outlive this wait, since the modal call that owns it probably cannot return while the teacher's handler is still on the stack.

The third gap is Clear. In the refused-file case Lesson1.mp3 is opened, line 20 is selected and B is pressed without any A and without the test clock moving. Clear follows, and the loop expects every line to end in two empty times. No finished segment ever stands in the list at that point, so a Clear that forgets complete A-B pairs would still satisfy the loop, and the missing Lesson1.MAT would prove little as well.

The new case therefore marks a real segment first. It advances the clock by 5000 ms, waits for the position 00 : 00 : 05 and presses A, then advances another 7000 ms, waits for 00 : 00 : 12 and presses B. The first line must read [A] 00:05 and [B] 00:12 before Clear is pressed. If Clear left that pair alone, row 0 would still end in [B] 00:12 and the check would fail on row 0, whereas the present sequence has no such pair to leave behind.

After Clear the case closes with Set, expects no Lesson1.MAT, and opens the setup again to see that the lines are still empty. The reopening matters because segments carry over from one opening to the next, as the comment in the first case says, so a cleared pair could come back there. I give this its own test and do not squeeze it into the refused-file case, because marking at 5 and 12 seconds there would change the position at which B is pressed on the last line, and that existing check should keep its conditions.

The loop over the 20 rows is now needed three times, so it moves into expectNoSegments with the same text and the same row number in the failure output. The refused-file case keeps its Clear step through that helper. I also check that row 19 is current before B is pressed there. Without that, a click that failed to select the last line could go unnoticed if B then left the selection on row 0, and the return to the first line would mean nothing.

Message boxes need some care. I do not know whether Clear asks for confirmation when a finished segment stands, but the test console answers its message box with OK by default, so a question would not block the case. For the same reason I make no claim about the message list in the new test. What it pins down is the visible lines, the absent segment file and the empty list on reopening.

@@ -38,10 +38,25 @@
         ASSERT_TRUE(lab.clickFunction(9));
         lab.framesWithin(200);
     }
-    // Opens the setup with material item 6 and works in it.
-    bool inSetup(const std::function<void(AccSetupForm &)> &teacher)
+    // Opens the setup with material item 6 and works in it; false when no
+    // setup came up, and then none of the teacher's checks ran. A setup
+    // the teacher could not close is a failure and is closed here: its
+    // modal loop would hold the test for good.
+    [[nodiscard]] bool inSetup(const std::function<void(AccSetupForm &)> &teacher)
     {
-        return workInModal<AccSetupForm>([&] { lab.clickItem(9, 6); }, teacher);
+        return workInModal<AccSetupForm>([&] { lab.clickItem(9, 6); }, [&](AccSetupForm &form) {
+            teacher(form);
+            if (!lab.runUntil([&] { return !form.isVisible(); })) {
+                ADD_FAILURE() << "the setup is still open after the teacher's work";
+                form.reject();
+            }
+        });
+    }
+    // Each of the 20 lines stands without a point.
+    void expectNoSegments(AccSetupForm &form)
+    {
+        for (int row = 0; row < 20; ++row)
+            EXPECT_TRUE(line(form, row).endsWith(QStringLiteral("[A] --:--    [B] --:--"))) << row;
     }
     bool positionIs(AccSetupForm &form, const char *text)
     {
@@ -100,13 +115,14 @@
     // Opened again on the folder of the last closing, with the segments
     // as the save left them; Lesson2 only heard, and closing writes the
     // segments that stand beside it.
-    inSetup([&](AccSetupForm &form) {
+    const bool openedAgain = inSetup([&](AccSetupForm &form) {
         EXPECT_EQ(QDir(form.Browser()->fileFolder()), QDir(lab.app().folder() + QStringLiteral("/C/Course")));
         EXPECT_EQ(line(form, 0), QStringLiteral("  1.  [A] 00:05    [B] 00:12"));
         EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->FileList(), QStringLiteral("Lesson2.mp3")));
         EXPECT_TRUE(form.StopButton()->isEnabled());
         ControlPcLab::closeBox(&form);
     });
+    ASSERT_TRUE(openedAgain);
     EXPECT_EQ(lab.app().readFile(QStringLiteral("C/Course/Lesson2.MAT")).toHex(), expected.toHex());
     EXPECT_TRUE(lab.app().messages.isEmpty()) << lab.app().messages.join(u'|').toStdString();
 }
@@ -114,7 +130,7 @@
 TEST_F(AccSetup, AFileThatIsNoAudioIsRefusedAndBOnTheLastLineGoesBackToTheFirst)
 {
     lab.app().writeFile(QStringLiteral("C/Course/notes.txt"), "text");
-    inSetup([&](AccSetupForm &form) {
+    const bool opened = inSetup([&](AccSetupForm &form) {
         EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->PathList(), QStringLiteral("Course")));
         EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->FileList(), QStringLiteral("notes.txt")));
         EXPECT_EQ(lab.app().messages, QStringList{lab.c().texts.value("MStr_OpenFileFail")});
@@ -122,16 +138,45 @@
         EXPECT_FALSE(form.PlayButton()->isEnabled());
         EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->FileList(), QStringLiteral("Lesson1.mp3")));
         EXPECT_TRUE(ControlPcLab::clickEntry(form.PointList(), line(form, 19).trimmed()));
+        EXPECT_EQ(form.PointList()->currentRow(), 19);
         EXPECT_TRUE(ControlPcLab::click(form.BButton()));
         EXPECT_EQ(form.PointList()->currentRow(), 0);
         // Clear empties every line.
         EXPECT_TRUE(ControlPcLab::click(form.ClearButton()));
-        for (int row = 0; row < 20; ++row)
-            EXPECT_TRUE(line(form, row).endsWith(QStringLiteral("[A] --:--    [B] --:--"))) << row;
+        expectNoSegments(form);
         ControlPcLab::click(form.SetButton());
     });
+    ASSERT_TRUE(opened);
     // Cleared, the chosen file has no segment file.
     EXPECT_FALSE(QFile::exists(lab.app().folder() + QStringLiteral("/C/Course/Lesson1.MAT")));
+}
+
+// Clear on a finished segment: it goes from its line, closing writes no
+// segment file for it, and it does not come back with the next opening.
+TEST_F(AccSetup, AMarkedSegmentThatIsClearedIsNeitherSavedNorShownAgain)
+{
+    const bool opened = inSetup([&](AccSetupForm &form) {
+        EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->PathList(), QStringLiteral("Course")));
+        EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->FileList(), QStringLiteral("Lesson1.mp3")));
+        lab.app().clock().advance(5000);
+        EXPECT_TRUE(positionIs(form, "00 : 00 : 05"));
+        EXPECT_TRUE(ControlPcLab::click(form.AButton()));
+        lab.app().clock().advance(7000);
+        EXPECT_TRUE(positionIs(form, "00 : 00 : 12"));
+        EXPECT_TRUE(ControlPcLab::click(form.BButton()));
+        EXPECT_EQ(line(form, 0), QStringLiteral("  1.  [A] 00:05    [B] 00:12"));
+        EXPECT_TRUE(ControlPcLab::click(form.ClearButton()));
+        expectNoSegments(form);
+        ControlPcLab::click(form.SetButton());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(QFile::exists(lab.app().folder() + QStringLiteral("/C/Course/Lesson1.MAT")));
+
+    const bool openedAgain = inSetup([&](AccSetupForm &form) {
+        expectNoSegments(form);
+        ControlPcLab::closeBox(&form);
+    });
+    EXPECT_TRUE(openedAgain);
 }
 
 // A segment file whose save was killed half-way left its temporary beside
@@ -140,11 +185,12 @@
 {
     const QString left = QStringLiteral("C/Course/Lesson1.MAT.4711.voq-tmp");
     lab.app().writeFile(left, "half a segment file");
-    inSetup([&](AccSetupForm &form) {
+    const bool opened = inSetup([&](AccSetupForm &form) {
         EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->PathList(), QStringLiteral("Course")));
         EXPECT_TRUE(form.Browser()->FileList()->findItems(QStringLiteral("*voq-tmp"), Qt::MatchWildcard).isEmpty());
         EXPECT_EQ(form.Browser()->FileList()->count(), 3) << "the two MP3 files and Lesson2.MAT";
         ControlPcLab::closeBox(&form);
     });
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(QFile::exists(lab.app().folder() + QLatin1Char('/') + left));
 }
